When the runtime folder moves, an empty WAYLAND_DISPLAY is turned into the path of the old folder, and an empty or relative XDG_RUNTIME_DIR yields a bogus socket path. WAYLAND_DISPLAY should stay untouched in these cases, so that the run is not pointed at a display nobody named.

When XDG_RUNTIME_DIR is among the moved folders, `runHomeEnvironment` joins the old runtime folder and the display name into `socket`. If WAYLAND_DISPLAY is set, the only test on it is `*display != '/'`. An empty string passes that test, because its first character is the terminator. The old runtime value is only tested for being set, so an empty or relative one is joined as if it were a real folder.

With XDG_RUNTIME_DIR as `/run/user/1000` and WAYLAND_DISPLAY empty, the present lines set WAYLAND_DISPLAY to `/run/user/1000/`, which is a directory and not a socket. Someone who empties the variable probably wants to keep the program off Wayland, and this rewrite makes it look as if a display were named. With XDG_RUNTIME_DIR empty and WAYLAND_DISPLAY as `wayland-1`, the result is `/wayland-1`, a path at the root that the environment never meant. A relative folder `run` gives `run/wayland-1`, which is not the full path the setting is there to provide. Under the new lines none of these three inputs produces a WAYLAND_DISPLAY setting, while `/run/user/1000` with `wayland-1` still gives `/run/user/1000/wayland-1`.

I put the decision into a small helper next to `isSocket`, because it now depends on both variables and would crowd the condition in `runHomeEnvironment`. Treating an empty WAYLAND_DISPLAY like an unset one would be shorter, but it would then pick up `wayland-0` wherever that socket exists, which is the opposite of what an emptied variable suggests. Requiring `isSocket` for named displays too would also drop the bad values in most cases, but it would change what happens to a properly named display whose compositor is not listening, and I want to leave that case alone.

A display that is already a full path is still left as it is, and an unset one still gets the default only where the socket exists. A test should pin down the empty display with an absolute runtime folder, and a bare display name with an empty and with a relative runtime folder, each expecting no WAYLAND_DISPLAY among the settings. The moved XDG_RUNTIME_DIR itself should still be there in all three.

@@ -71,6 +71,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The full path of the display's socket in the folder `runtime`; none where WAYLAND_DISPLAY is to stay
+// as it is: a full path already, empty (no display), or with no full path to a folder it could lie in.
+std::optional<std::string> waylandSocket(const std::string& runtime)
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    // libwayland's default where none is named.
+    const std::string socket = runtime + "/" + (display ? display : "wayland-0");
+    const bool named = display ? *display && *display != '/' : isSocket(socket);
+    return runtime.starts_with('/') && named ? std::optional(socket) : std::nullopt;
+}
+
 } // namespace
 
 bool PathWay::othersOwn() const { return !found.empty() && found.back().status.st_uid != ::geteuid(); }
@@ -130,13 +141,9 @@
                 settings.push_back({"GSETTINGS_BACKEND", "memory"});
         }
     }
-    if (const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR"); oldRuntime && moves(moved, "XDG_RUNTIME_DIR")) {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        // libwayland's default where none is named.
-        const std::string socket = std::string(oldRuntime) + "/" + (display ? display : "wayland-0");
-        if (display ? *display != '/' : isSocket(socket))
-            settings.push_back({"WAYLAND_DISPLAY", socket});
-    }
+    if (const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR"); oldRuntime && moves(moved, "XDG_RUNTIME_DIR"))
+        if (const std::optional<std::string> socket = waylandSocket(oldRuntime))
+            settings.push_back({"WAYLAND_DISPLAY", *socket});
 
     for (const auto& [variable, place] : runPlaces) {
         if (!moves(moved, variable))
